The numbers typed into the list settings can be misread without any sign. With a point as the locale's separator, "12,5 pt" counts as 12; where the locale uses a comma, "12.5 pt" loses its fraction. Texts such as "nan" or "1e999" yield values that are not finite. Either separator should work in any locale, and a value that is not finite should count as 0, so the list gets usable settings.

Number looks up the edit text by its id and hands it straight to std::strtod. That function reads the longest leading number and ignores the rest, which is why "12.50 pt" works with its unit. It has two other habits that matter for typed text. It accepts only the decimal separator of the current C locale, and it accepts "nan" and "inf" and returns an infinite value for something as large as "1e999". The present code passes all of these results on unchecked.

The separator problem loses data quietly. With a point as the locale's separator, "12,5 pt" makes std::strtod stop at the comma, so Number returns 12. With a comma as the separator, "12.5 pt" gives 12 for the same reason. The text SetPoints stores is not affected as long as the locale stays the same, because Format writes the separator that std::strtod expects. The loss therefore hits what the user types. The non-finite values are rarer but worse: the header promises that a text that is no number reads as 0, yet "nan" comes back as NaN, which would probably end up in the list's layout.

I solve both inside Number, because the stored texts then stay exactly as the user typed them. Number copies the text, replaces the first point or comma with the decimal_point from std::localeconv, and parses the copy. Under a point locale "12,5 pt" becomes "12.5 pt" and gives 12.5; under a comma locale "12.5 pt" becomes "12,5 pt" and also gives 12.5. A std::isfinite check then turns "nan" and "1e999" into 0. I prefer this to std::from_chars, whose floating-point overloads are missing in some standard libraries, and to refusing the input when the dialog is accepted, because the existing contract already says that unusable text reads as 0.

Only the first separator is replaced, so thousands separators are still not understood. "1,000.5" becomes "1.000.5" under a point locale and reads as 1, the same as today. "1,500" does change, from 1 to 1.5, which follows from treating the comma as a decimal separator. A comma after the unit does no harm, since parsing has already stopped there. If a locale uses some third separator, a text containing it but no point or comma reaches std::strtod untouched and is still read. An empty text and an unknown id keep giving 0.

No signature changes, and the two additional standard headers are all the new code needs. A test can set entries in edits and check Gap: Space as "12,5 pt" should give 12.5 along the list, ",5" should give 0.5, and "nan", "inf" and "1e999" should each give 0. Existing expectations such as a gap of 5 and 10 should hold, since whole numbers and matching separators parse as before. A case under a comma locale is worthwhile too, but it has to restore the previous locale and depends on that locale being installed.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,10 +67,23 @@
 }
 
 // Reads the leading number and ignores the rest, so "12.50 pt" gives 12.5, while an empty text or
-// an unknown id gives 0.
+// an unknown id gives 0. The decimal separator may be a point or a comma in any locale: "12,5"
+// gives 12.5 as well. Thousands separators are not understood, so "1,500" gives 1.5.
 double FormatListFields::Number(int id) const {
     const auto it = edits.find(id);
-    return it == edits.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+    if (it == edits.end())
+        return 0.0;
+    std::string text = it->second;
+    // strtod takes only the separator of the current C locale and would stop at the other one,
+    // dropping the fraction. A separator after the number is replaced too, which does no harm
+    // because strtod has stopped before it.
+    const auto separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // strtod also accepts "nan" and "inf", and gives infinity for "1e999"; no list can be laid out
+    // with such a value.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Every edit id needs an entry here, because ReadControls and FillControls walk this map and would
